An install of a catalog update that does not finish can leave files in the update folder for good. If the process dies midway, its temporary download, SQLite's files beside it, half-written saves or a database without a release date stay there. If saving the release date fails, the new database is kept without one. These files can be large, and they pile up. A failed install should take back the database it has just stored. A later install should clear what an interrupted one left at least a day ago. Dated databases and unrelated files must stay, and messages must not change.

The install writes to the update folder in stages. It creates a QTemporaryFile named after the template "download-XXXXXX", lets SQLite open that file as a catalog, stores the bytes as a file named by their hash with the ending ".db", and finally writes a sidecar that holds the release date and the hash. In the present code, cleaning up relies on destructors, and it covers only the temporary download, SQLite's files beside it and a QSaveFile that was not committed.

That leaves two gaps. The first is an ordinary failure: when the sidecar cannot be written, the function sets "Cannot save the database release date." and returns an empty string, but the database it has just stored stays in the folder. The caller is told that the install failed, yet a file that may be as large as kMaxDownloadBytes, 64 MiB, remains.

The second gap is a process that is killed or loses power. No destructor runs then, so the download stays, possibly with "-wal" and "-shm" files. A QSaveFile that was not yet committed stays as well, under the final name plus a dot and six characters. A process that dies between the two saves leaves a complete database without a sidecar. Each download gets a fresh random name, so a later install never reuses or overwrites an old one.

For the first gap I want the stored database to be provisional until its sidecar is safe. The function already has a local struct, SideFiles, whose destructor removes files. I generalise that idea into a small FileRemover class that holds a list of paths and removes them when it goes out of scope, unless release() has been called. One instance takes over the job of SideFiles, and a second one, called undated, holds the new database until the sidecar is written.

The second instance must only ever hold a file that this call has created. If the target already exists and its hash matches, it may be a good database with a valid date from an earlier install, and a failed attempt to refresh the sidecar must not destroy it. So add() is called only in the branch that has just written the target. In the other branch the list stays empty, and the destructor does nothing.

Writing the sidecar before the database is an alternative. A crash between the two would then leave only a small text file. It would still need an undo step for the case where the database cannot be saved, though, and it would do nothing about abandoned downloads. Keeping the present order also keeps the order in which the two save errors can appear, so I stay with it.

For the second gap, only a later run can clean up. I call removeLeftovers right after the folder is known to exist and before the new download is written. At that point it can also free space that the new download needs. A sweep after a successful install would miss exactly the case where a full disk makes every install fail.

The sweep has to be strict about names, because it deletes files. isLeftover accepts the download name with six letters or digits in place of the placeholder, and a name of 64 lower-case hex digits followed by ".db" or ".db.json" and then a dot and six letters or digits. It also accepts a plain hash-named ".db" when no sidecar exists for it. Before matching, it strips one SQLite suffix, so the side files of a leftover are judged by the database they belong to. A "-wal" file beside a dated database therefore stays, because the sidecar of that database is found.

Names alone cannot show whether an install in another process is still running. Such an install has a download, and for a moment perhaps an undated database, that look exactly like leftovers. I therefore require the last modification to be more than 24 hours ago. Hashing and test-opening a file of bounded size should not come near that, and waiting a day to reclaim the space costs little. Asking whether a process still holds the file would need platform-specific code for a small gain.

Take a folder that holds "download-QkVtTz" and "download-QkVtTz-shm", both last modified two days ago. Under the present lines, an install creates its own differently named download, removes only that one and its side files, and leaves the two old files in place. Under the new lines, both reduce to the base name "download-QkVtTz", both are older than the limit, and both are removed before the new download is created. If they were ten minutes old, they would stay.

Now take an install whose sidecar path is occupied by a directory, so that writeAtomically fails there. Today the result is an empty string, the release date message, and the hash-named database still in the folder. With the change, the result and the message are the same, but undated goes out of scope without release() and removes the database. When the sidecar is written, release() empties the list and the returned path points to a file that stays.

One further effect is worth knowing. If a database with the right name but damaged contents has lain there for more than a day without a sidecar, it is now swept and then stored afresh, where today the install stops with "An existing database update is damaged. Remove it and try again." With a sidecar beside it, or while it is younger than a day, the message still appears. Catalog selection asks catalogReleaseDate for each file's date, so an undated database is probably never chosen as the current catalog. That still has to be checked in the selection code.

Some limits remain, and I accept them. A hand-made copy whose name happens to be the hash-named database plus a dot and six letters looks like an unfinished save and would be swept after a day, which seems tolerable in a folder that belongs to the application. Two processes that install the same bytes at the same moment could also meet in the undo step, if one fails to write the sidecar while the other has just accepted the file. A file that cannot be removed is simply skipped, because housekeeping should not make an install fail.

Tests should pin down both halves. For the undo step, a directory placed at the sidecar path should produce the release date message and leave no hash-named database, while the same obstacle with an intact database already in place must leave that database alone. For the sweep, files with their modification time set back by two days should disappear if they are an old download, its "-wal" file, an unfinished save or an undated database. Fresh files with the same names, a dated database with its "-shm" file, and an unrelated file such as "notes.txt" should all survive.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -21,6 +22,10 @@
 constexpr qint64 kMaxSidecarBytes = 4096;
 // "SQLite format 3" and its terminating zero: the first 16 bytes of every SQLite database file.
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr const char *kSqliteSuffixes[] = {"-wal", "-shm", "-journal"};
+// Unfinished files younger than this may belong to an install still running in another process.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 QString tr(const char *text)
 {
@@ -54,6 +59,71 @@
 QString sidecarPath(const QString &catalogPath)
 {
     return catalogPath + QStringLiteral(".json");
+}
+
+QStringList sqliteSideFiles(const QString &databasePath)
+{
+    QStringList paths;
+    for (const char *suffix : kSqliteSuffixes)
+        paths.append(databasePath + QLatin1String(suffix));
+    return paths;
+}
+
+// Removes its files when it goes out of scope, unless they are released before.
+class FileRemover
+{
+public:
+    explicit FileRemover(const QStringList &paths = {}) : m_paths(paths) {}
+    ~FileRemover()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+    void add(const QString &path) { m_paths.append(path); }
+    void release() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// Whether the path names what an install that was cut short leaves in the update folder: a
+// download, a QSaveFile not yet renamed, a stored database without its sidecar, or a file of
+// SQLite beside one of these.
+bool isLeftover(const QString &path)
+{
+    // QTemporaryFile fills in the six characters of "download-XXXXXX"; QSaveFile writes to the
+    // final name with a dot and six characters appended.
+    static const QRegularExpression unfinished(
+        QStringLiteral("\\A(?:download-|[0-9a-f]{64}\\.db(?:\\.json)?\\.)[A-Za-z0-9]{6}\\z"));
+    static const QRegularExpression stored(QStringLiteral("\\A[0-9a-f]{64}\\.db\\z"));
+
+    QString base = path;
+    for (const char *suffix : kSqliteSuffixes) {
+        const QLatin1String ending(suffix);
+        if (base.endsWith(ending)) {
+            base.chop(ending.size());
+            break;
+        }
+    }
+    const QString name = QFileInfo(base).fileName();
+    if (unfinished.match(name).hasMatch())
+        return true;
+    return stored.match(name).hasMatch() && !QFileInfo::exists(sidecarPath(base));
+}
+
+// Clears the update folder of what interrupted installs left there. A file that cannot be removed
+// is skipped: it does not stand in the way of the next install.
+void removeLeftovers(const QDir &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit && isLeftover(file.filePath()))
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -76,6 +146,8 @@
     const QDir dir(directory);
     if (!dir.mkpath(QStringLiteral(".")))
         return fail(tr("Cannot create the database update folder."));
+    // Before the download is written, so that the space is free for it.
+    removeLeftovers(dir);
 
     // The download as a file of its own, so that it can be opened as a catalog before it is kept;
     // removed with this object, whatever happens below.
@@ -86,15 +158,7 @@
 
     // SQLite opens a catalog in write-ahead-log mode with "-wal" and "-shm" files beside it, even
     // read-only; the download's own go with it.
-    struct SideFiles
-    {
-        QString base;
-        ~SideFiles()
-        {
-            for (const char *suffix : {"-wal", "-shm", "-journal"})
-                QFile::remove(base + QLatin1String(suffix));
-        }
-    } sideFiles{download.fileName()};
+    const FileRemover sideFiles(sqliteSideFiles(download.fileName()));
 
     {
         // A private catalog on the download, closed before the bytes are stored.
@@ -114,12 +178,17 @@
 
     const QString hash = sha256Hex(data);
     const QString target = QFileInfo(dir.filePath(hash + QStringLiteral(".db"))).absoluteFilePath();
+    // Holds a database stored by this call until its release date is saved too; one that was there
+    // before is never taken back.
+    FileRemover undated;
     if (QFileInfo::exists(target)) {
         QFile existing(target);
         if (!existing.open(QIODevice::ReadOnly) || fileSha256Hex(existing) != hash)
             return fail(tr("An existing database update is damaged. Remove it and try again."));
-    } else if (!writeAtomically(target, data)) {
-        return fail(tr("Cannot save the database update."));
+    } else {
+        if (!writeAtomically(target, data))
+            return fail(tr("Cannot save the database update."));
+        undated.add(target);
     }
 
     QJsonObject sidecar;
@@ -128,6 +197,7 @@
     // QJsonObject keeps its members in key order: "released_at", then "sha256".
     if (!writeAtomically(sidecarPath(target), QJsonDocument(sidecar).toJson(QJsonDocument::Indented)))
         return fail(tr("Cannot save the database release date."));
+    undated.release();
     return target;
 }
 
